The platform folder tests cover a relative XDG_CONFIG_HOME, but not one that is empty or unset, although that is how many machines run. The temp folder's replacement is likewise untested when XDG_CACHE_HOME is empty or unset. Please check that both fall back to .config and .cache under HOME, and that the replacement temp folder is private there, so a regression in either default is caught.

The platform header promises two defaults that depend on HOME. appDataFolder() is XDG_CONFIG_HOME, else ~/.config, and tempFolder() moves to veltrane/temp in XDG_CACHE_HOME, else ~/.cache, when its usual name is taken by something that is not ours. The present lines reach the first default only through a relative value: XDG_CONFIG_HOME is "relative/path" and the expected result is home / ".config". That shows a bad value being rejected, which need not be the same branch as a value that is missing. The second default has no check at all, so a mistake in the .cache path would pass unnoticed.

For the config folder I put a second scope right after the relative one. It sets XDG_CONFIG_HOME to an empty string, checks the result, then calls unsetenv and checks again. If HOME is /h, both calls must give /h/.config, the same answer that "relative/path" gives today. An empty value must behave like an absent one because environmentValue is documented as returning an empty string when the variable is unset, so the two look identical to its callers. ScopedEnv puts the earlier value back at the end of the scope, even though the variable is removed inside it.

For the cache folder, a separate test looks tidier, but the warning about a taken name is printed once, probably once per process. A new test that triggered the fallback first could use up that warning and break the check on the text in said when the binary runs whole in another order. I therefore extend the existing test at its very end, after said has been examined. These steps can then neither consume the warning nor add to the captured text. The cost is that a repeated warning during these steps would not be caught, but the count of "Veltrane:" just above already covers repetition for the captured part.

The new steps set up their own state. They clear whatever is at taken with remove_all, since a folder may be there by then, and write a regular file in its place. HOME points to a new folder below base, so nothing touches the real cache. With HOME at /h, tempFolder() must return /h/.cache/veltrane/temp for both the empty and the unset variable, and modeOf must report 0700 for it. The file at taken must still be a regular file holding its text, because the fallback is only right if it leaves the other entry alone. SCOPED_TRACE tells the two passes apart if one fails.

I leave a relative XDG_CACHE_HOME out. It is probably treated like the config variable, but the header does not say so, and I do not want a test to settle that by guesswork. No new include is needed, since the stream, filesystem and environment calls are of kinds these tests already use.

@@ -87,6 +87,13 @@
     {
         // A relative config path is ignored and appdata falls back to .config under HOME.
         ScopedEnv relative ("XDG_CONFIG_HOME", "relative/path");
+        EXPECT_EQ (appDataFolder(), home / ".config");
+    }
+    {
+        // An empty config path counts as none, and so does a variable that is not there at all.
+        ScopedEnv none ("XDG_CONFIG_HOME", "");
+        EXPECT_EQ (appDataFolder(), home / ".config");
+        unsetenv ("XDG_CONFIG_HOME");
         EXPECT_EQ (appDataFolder(), home / ".config");
     }
 }
@@ -236,4 +243,28 @@
     // A second "Veltrane:" after the first would mean the warning was printed more than once over
     // all the cases.
     EXPECT_EQ (said.find ("Veltrane:", said.find ("Veltrane:") + 1), std::string::npos) << "said once: " << said;
-}
+
+    // Without a cache folder in the environment, the replacement lies in .cache under HOME. This
+    // comes last so that it cannot use up the one warning checked above.
+    fs::remove_all (taken);
+    std::ofstream (taken) << "someone's";
+    const auto home = base / "home";
+    fs::create_directory (home);
+    ScopedEnv h ("HOME", home.string());
+    ScopedEnv noCache ("XDG_CACHE_HOME", "");
+    const auto inHome = home / ".cache" / "veltrane" / "temp";
+    for (const bool unset : { false, true })
+    {
+        SCOPED_TRACE (unset ? "XDG_CACHE_HOME unset" : "XDG_CACHE_HOME empty");
+        if (unset)
+            unsetenv ("XDG_CACHE_HOME");
+        EXPECT_EQ (tempFolder(), inHome);
+        EXPECT_EQ (modeOf (inHome), 0700u);
+    }
+    // The file at the taken name is still the one written above.
+    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (taken)));
+    std::ifstream kept (taken);
+    std::string text;
+    std::getline (kept, text);
+    EXPECT_EQ (text, "someone's");
+}
